When several template parameters have bad values, validation reports only the first one it meets. Someone who enters two negative margins and a write count of 0 has to submit, correct one field and submit again for each mistake. One refusal should cover all the problems the value checks find. Parameters refused for the same reason should be listed together with that reason given once, and different reasons should be clearly separated. Which parameters are accepted must not change, and a record with a single problem must still get exactly today's message.

validateTemplateParams is a chain of conditions, and each one leaves the function through `return field(...)`. The helper `field` builds a complete Failure: the prefix "参数错误：", the parameter's name and the reason. The message can therefore never hold more than one parameter, because the first failing condition ends the function before the later ones run.

Take a record that is valid except for MarginL = -5, MarginT = -5 and WriteCount = 0. Today the answer is "参数错误：MarginL 不能为负数". Once MarginL is corrected, the next attempt names MarginT, and the one after that names WriteCount. That makes three refusals for mistakes that could all have been reported after the first attempt. The checks are cheap and read nothing but the record, so stopping early saves nothing worth having.

I want the same record to give "参数错误：MarginL、MarginT 不能为负数；WriteCount 必须在 1 到 100 之间". The checks should hand their findings to a small collector, which builds the text once at the end. I replace `field` with a class, Problems, whose `add` takes the same two arguments that `field` takes. The conditions that are already right can then stay as they are, and only what happens when one of them fails is different.

Grouping by reason matters because many parameters share a reason. Fourteen lengths share the out-of-range text, and most of them also share the one about negative values. Repeating the full reason after each name would make a long message that is hard to read. `add` therefore looks for an entry with an equal reason and appends the name to it, and it starts a new entry otherwise. The number of entries is tiny, so a linear search is enough. Names are joined with "、", which the list of paper sizes probably already uses in the same way, and entries are joined with "；".

The return type stays Result<void> with a single text. A list of structured problems would be richer, but it would need a new type in the header and work in the code that receives the result. TemplateGenerator calls this function before it stores a template and needs only success or a text, so one combined text serves it without any adjustment there.

Running on after a failure brings one trap. The present code relies on its early returns: a length that is NaN or too large never reaches the sign checks. If I only swapped the returns for calls to the collector, MarginL = -200000 would be reported as out of range and also as negative, and a NaN WidthOut would be out of range and also not greater than 0. The second reason adds nothing in either case, and it would alter the message for a record with a single bad value.

One way out is to let the collector ignore a parameter it already holds. I decide against that, because it would also hide a real second problem. HorReflineList can hold a value beyond the limit and also have too many entries. Those are separate mistakes, and both deserve to be named.

Instead I give each length exactly one verdict. Today the lengths stand in two tables: `anyLength` for the magnitude, and `lengths` for those that must not be negative, with WidthOut and HeightOut tested separately in between. I merge them into one table whose rows also carry the permitted sign: any, not negative, or positive. A single loop then tests the magnitude first and looks at the sign only when the magnitude is acceptable. The three offsets, TipOffsetX, TipOffsetY and GlyphConfirmBoxOffset, keep their freedom to be negative, and that now stands in their own rows rather than in a comment about their absence from a second list.

The magnitude test becomes a small lambda, `fits`, which asks whether `std::fabs(v) <= kMaxLengthPx`. NaN fails this comparison, so the separate `std::isnan` call is no longer needed, and infinities fail it as before. The sign test for WidthOut and HeightOut can be a plain `<= 0`, because NaN has already been refused by then. The limit itself is still accepted in both directions, just as the present `> kMaxLengthPx` accepts it.

The reference lines use the same `fits`, and their loop has to stop at the first bad value. Without the `break`, a list with three bad values would put HorReflineList into the message three times. With 60 reference lines, one of them at 200000, today's answer is only the out-of-range text. The new answer is "参数错误：HorReflineList 超出范围（-100000 到 100000）；HorReflineList 最多 50 条".

The order of the message needs a word. Today WidthOut and HeightOut are tested before the negative margins, so MarginL = -1 with WidthOut = 0 names WidthOut. With one table, the text becomes "参数错误：MarginL 不能为负数；WidthOut 必须大于 0", which follows the order of the table's rows. Since both parameters are named, I see no value in a second pass just to keep the old precedence. Any code that compares the complete text for a record with several faults would notice the difference, so that is worth checking in the tests.

For a single fault the text must match today's exactly, and it does: the prefix, the name, one space and the reason. I use the two-argument form of `arg`, as `field` does, so that nothing inside a reason can be taken for a placeholder. With no entries, `result` returns a default Result<void>, which is success.

The set of accepted records also stays the same, because every condition keeps its bounds. The ratio checks keep their comparisons, which a NaN ratio passes today and will still pass. The number rules of the wire read only finite floats, so such a value cannot arrive through JSON, and a stricter ratio check would be a separate decision. Reading a member of the wrong kind is also a separate, earlier step that reports its own refusal.

Tests should pin down the single-fault text for one parameter of each sort, then the grouped case with two negative margins and a WriteCount of 0. They should also check that MarginL = -200000 and a NaN WidthOut each give the out-of-range reason alone, that negative offsets still pass, that several bad reference lines name HorReflineList once for the range, and that a list which is both too long and out of range gives both reasons. I also have to rewrite the comment above the function, because it says that validation stops at the first problem and that the order of the checks counts.

@@ -2,8 +2,8 @@
  * Converts template parameters between JSON and the struct, and checks their values. Both
  * directions expand the same parameter list, so a parameter added there is read and written
  * without further code here. Reading checks only the kinds of the members; validateTemplateParams
- * is a separate step for the ranges. For stored records, storedParams and storedRecord add the
- * layout rules, which plain fromJson and toJson leave out.
+ * is a separate step for the ranges and reports all it refuses in one text. For stored records,
+ * storedParams and storedRecord add the layout rules, which plain fromJson and toJson leave out.
  */
 #include "TemplateParams.h"
 
@@ -73,9 +73,38 @@
 
 namespace {
 
-Failure field(const char* name, const QString& what) {
-    return Failure{QStringLiteral("参数错误：%1 %2").arg(QLatin1String(name), what)};
-}
+// Collects the problems of one set of parameters, in the order they are found.
+class Problems {
+public:
+    // Fields refused for the same reason share one entry, so the reason is given once.
+    void add(const char* name, const QString& what) {
+        const QString field = QLatin1String(name);
+        for (Entry& entry : m_entries) {
+            if (entry.what != what) continue;
+            entry.fields.append(field);
+            return;
+        }
+        m_entries.append(Entry{QStringList{field}, what});
+    }
+
+    // Success when nothing was added, otherwise one text for everything, such as
+    // "参数错误：MarginL、MarginT 不能为负数；WriteCount 必须在 1 到 100 之间".
+    Result<void> result() const {
+        if (m_entries.isEmpty()) return {};
+        QStringList texts;
+        for (const Entry& entry : m_entries)
+            texts.append(QStringLiteral("%1 %2").arg(entry.fields.join(u'、'), entry.what));
+        return Failure{QStringLiteral("参数错误：") + texts.join(u'；')};
+    }
+
+private:
+    struct Entry {
+        QStringList fields;
+        QString what;
+    };
+
+    QList<Entry> m_entries;
+};
 
 // "必须是 0（A4）或 1（A3）"
 QString paperSizeChoices() {
@@ -91,78 +120,77 @@
 
 }  // namespace
 
-// Stops at the first problem and names that field. The order counts: the checks for NaN and
-// excessive size come before the sign checks, so those can compare plainly.
+// Runs all the checks and reports what they find in one text, so that the values can be corrected
+// in one go. No check may rely on an earlier one having passed.
 Result<void> validateTemplateParams(const TemplateParams& p) {
+    Problems problems;
     // size() counts UTF-16 units, which are never fewer than the characters, so the costlier UCS-4
     // conversion runs only when the cheap count is over the limit. A title of 150 characters
     // outside the BMP has 300 units but still passes.
     if (p.Title.size() > kMaxTitleCharacters &&
         QStringView(p.Title).toUcs4().size() > kMaxTitleCharacters)
-        return field("Title", QStringLiteral("最多 %1 个字符").arg(kMaxTitleCharacters));
-    if (!wire::paperSize(p.PaperSizeTag)) return field("PaperSizeTag", paperSizeChoices());
+        problems.add("Title", QStringLiteral("最多 %1 个字符").arg(kMaxTitleCharacters));
+    if (!wire::paperSize(p.PaperSizeTag)) problems.add("PaperSizeTag", paperSizeChoices());
     if (p.PaperDirectionTag != wire::kPortrait && p.PaperDirectionTag != wire::kLandscape)
-        return field("PaperDirectionTag", QStringLiteral("必须是 0（纵向）或 1（横向）"));
+        problems.add("PaperDirectionTag", QStringLiteral("必须是 0（纵向）或 1（横向）"));
     if (p.TipPosTag < 0 || p.TipPosTag > 3)
-        return field("TipPosTag", QStringLiteral("必须是 0（上）、1（下）、2（左）或 3（右）"));
-    // Any number the client can send is read; a length must also fit on any page.
+        problems.add("TipPosTag", QStringLiteral("必须是 0（上）、1（下）、2（左）或 3（右）"));
+    // Any number the client can send is read; a length must also fit on any page and have a sign
+    // that makes sense for it. Offsets may be negative, and only a cell's size must not be zero.
+    enum class Sign { Any, NotNegative, Positive };
     const struct {
         const char* name;
         float value;
-    } anyLength[] = {{"MarginL", p.MarginL},
-                     {"MarginT", p.MarginT},
-                     {"MarginR", p.MarginR},
-                     {"MarginB", p.MarginB},
-                     {"PaddingX", p.PaddingX},
-                     {"PaddingY", p.PaddingY},
-                     {"WidthOut", p.WidthOut},
-                     {"HeightOut", p.HeightOut},
-                     {"TipSize", p.TipSize},
-                     {"TipOffsetX", p.TipOffsetX},
-                     {"TipOffsetY", p.TipOffsetY},
-                     {"GlyphConfirmBoxOffset", p.GlyphConfirmBoxOffset},
-                     {"OutFrameWidth", p.OutFrameWidth},
-                     {"InFrameWidth", p.InFrameWidth}};
+        Sign sign;
+    } lengths[] = {{"MarginL", p.MarginL, Sign::NotNegative},
+                   {"MarginT", p.MarginT, Sign::NotNegative},
+                   {"MarginR", p.MarginR, Sign::NotNegative},
+                   {"MarginB", p.MarginB, Sign::NotNegative},
+                   {"PaddingX", p.PaddingX, Sign::NotNegative},
+                   {"PaddingY", p.PaddingY, Sign::NotNegative},
+                   {"WidthOut", p.WidthOut, Sign::Positive},
+                   {"HeightOut", p.HeightOut, Sign::Positive},
+                   {"TipSize", p.TipSize, Sign::NotNegative},
+                   {"TipOffsetX", p.TipOffsetX, Sign::Any},
+                   {"TipOffsetY", p.TipOffsetY, Sign::Any},
+                   {"GlyphConfirmBoxOffset", p.GlyphConfirmBoxOffset, Sign::Any},
+                   {"OutFrameWidth", p.OutFrameWidth, Sign::NotNegative},
+                   {"InFrameWidth", p.InFrameWidth, Sign::NotNegative}};
     const QString outOfRange = QStringLiteral("超出范围（-%1 到 %1）").arg(qint64(kMaxLengthPx));
-    // NaN needs its own test because every comparison with it is false; infinities are caught by
-    // the limit.
-    for (const auto& l : anyLength)
-        if (std::isnan(l.value) || std::fabs(l.value) > kMaxLengthPx)
-            return field(l.name, outOfRange);
+    // False for infinities and for NaN too, as every comparison with NaN is false.
+    const auto fits = [](float v) { return std::fabs(v) <= kMaxLengthPx; };
+    // One verdict per length: the sign is looked at only when the magnitude is acceptable.
+    for (const auto& l : lengths) {
+        if (!fits(l.value))
+            problems.add(l.name, outOfRange);
+        else if (l.sign == Sign::Positive && l.value <= 0)
+            problems.add(l.name, QStringLiteral("必须大于 0"));
+        else if (l.sign == Sign::NotNegative && l.value < 0)
+            problems.add(l.name, QStringLiteral("不能为负数"));
+    }
     // Reference lines may be negative or lie beyond the cell; only their magnitude is limited.
-    for (float y : p.HorReflineList)
-        if (std::isnan(y) || std::fabs(y) > kMaxLengthPx)
-            return field("HorReflineList", outOfRange);
-    if (!(p.WidthOut > 0)) return field("WidthOut", QStringLiteral("必须大于 0"));
-    if (!(p.HeightOut > 0)) return field("HeightOut", QStringLiteral("必须大于 0"));
-    // TipOffsetX, TipOffsetY and GlyphConfirmBoxOffset are left out on purpose of this list: as
-    // offsets they may be negative. Zero is accepted for each length here.
-    const struct {
-        const char* name;
-        float value;
-    } lengths[] = {{"MarginL", p.MarginL},          {"MarginT", p.MarginT},
-                   {"MarginR", p.MarginR},          {"MarginB", p.MarginB},
-                   {"PaddingX", p.PaddingX},        {"PaddingY", p.PaddingY},
-                   {"TipSize", p.TipSize},          {"OutFrameWidth", p.OutFrameWidth},
-                   {"InFrameWidth", p.InFrameWidth}};
-    for (const auto& l : lengths)
-        if (l.value < 0) return field(l.name, QStringLiteral("不能为负数"));
+    // The list is named once, however many of its values are bad.
+    for (float y : p.HorReflineList) {
+        if (fits(y)) continue;
+        problems.add("HorReflineList", outOfRange);
+        break;
+    }
     if (p.WidthInRadio < 0 || p.WidthInRadio > 1)
-        return field("WidthInRadio", QStringLiteral("必须在 0 到 1 之间"));
+        problems.add("WidthInRadio", QStringLiteral("必须在 0 到 1 之间"));
     if (p.HeightInRadio < 0 || p.HeightInRadio > 1)
-        return field("HeightInRadio", QStringLiteral("必须在 0 到 1 之间"));
+        problems.add("HeightInRadio", QStringLiteral("必须在 0 到 1 之间"));
     if (p.WriteCount < 1 || p.WriteCount > wire::kMaxWriteCount)
-        return field("WriteCount", QStringLiteral("必须在 1 到 %1 之间").arg(wire::kMaxWriteCount));
+        problems.add("WriteCount", QStringLiteral("必须在 1 到 %1 之间").arg(wire::kMaxWriteCount));
     // Needed only as outputs for parseHexColour; the checks use its return value alone.
     QString rgb;
     double opacity = 0;
     if (!parseHexColour(p.OutFrameColor, &rgb, &opacity))
-        return field("OutFrameColor", QStringLiteral("不是有效的颜色（应为 #RRGGBB）"));
+        problems.add("OutFrameColor", QStringLiteral("不是有效的颜色（应为 #RRGGBB）"));
     if (!parseHexColour(p.InFrameColor, &rgb, &opacity))
-        return field("InFrameColor", QStringLiteral("不是有效的颜色（应为 #RRGGBB）"));
+        problems.add("InFrameColor", QStringLiteral("不是有效的颜色（应为 #RRGGBB）"));
     if (p.HorReflineList.size() > kMaxReferenceLines)
-        return field("HorReflineList", QStringLiteral("最多 %1 条").arg(kMaxReferenceLines));
-    return {};
+        problems.add("HorReflineList", QStringLiteral("最多 %1 条").arg(kMaxReferenceLines));
+    return problems.result();
 }
 
 // Does not run validateTemplateParams: a record is refused here only for members of the wrong kind
